The Ctrl-C tests run a program on a pseudo-terminal and read its output until it ends, with no bound on how long that takes. If ogmfile ever ignored the interrupt and hung, the test program would hang with it and report nothing. Put a time limit on these terminal runs. A program still running at the limit is killed together with its process group, its output so far is kept, and the test can tell that this happened. Cover programs that end in their own way, ignore Ctrl-C, keep writing, or close their terminal and stay alive.

RunOnTerminalAndInterrupt starts a program on a new pseudo-terminal, types Ctrl-C once the trigger text appears, and reads until the program closes the terminal. The read on master is a plain blocking read, and the waitpid after the loop is called with no flags. Neither has an upper bound, so the function returns only when the program lets it.

That is awkward for what the helper is used for. Its callers check that Ctrl-C cancels an open and ends the tool by SIGINT. The regression to fear most is a tool that catches the signal and then never finishes, and that is exactly the case in which the helper blocks. The expectations on the status and on the output would not be reached, so the fault would show as a stuck test program instead of a failed check with the terminal output beside it.

I want the run to carry a deadline. It is taken from steady_clock before the fork, so it covers the whole run: start-up, waiting for the trigger, the reaction to Ctrl-C, and the exit. The limit is a parameter with a default of 60 seconds, which leaves the two existing calls as they are written and should be generous for them, since the tool is interrupted as soon as it reports that it is opening the file.

A simpler way would be alarm in the child before execvp, because a pending alarm survives exec. However, it reaches only the one process, while the second existing run is a bash loop with ogmfile as its child. The program may also handle SIGALRM, and the parent could not easily tell this ending from another. Keeping the deadline in the parent avoids all of that.

In the read loop, poll waits on master for at most the time that is left. The deadline has to be checked at the top of every turn, not only when poll returns 0. A program that writes a line every tenth of a second makes poll succeed each time, so a check tied to poll's own timeout might never fire. When poll returns 0 or is interrupted by a signal, the loop simply goes round again and looks at the clock.

The time left is passed to poll as an int in milliseconds, and two details matter there. A negative value makes poll wait without limit, so the helper clamps the value at 0. Rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early, so I round up with std::chrono::ceil. A result of 0 then means that the deadline has really passed.

The end of the terminal is not the end of the program. A process can redirect its standard streams elsewhere and live on; read then fails, the loop breaks, and the present code goes to waitpid. So the wait needs the same deadline. I poll waitpid with WNOHANG and sleep 10 ms between tries, which is cheap because a program that has just closed its terminal is normally already exiting.

The order of close and waitpid matters as well. At present master is closed first, and closing the master side can send a hangup to the program behind it. That could end a lingering program by SIGHUP, which would blur the result. I keep master open until the program has been reaped, so the status reflects what the program did itself or the SIGKILL from the time limit.

When time runs out, the whole process group gets SIGKILL through kill(-pid, SIGKILL). forkpty makes the child a session leader, so its pid is also its process group id, and a non-interactive bash keeps its children in that group. Killing only pid would leave a hung ogmfile behind when bash is the program being run. The blocking waitpid that follows is safe, because SIGKILL cannot be caught or ignored.

TerminalRun gets a timedOut member, and the helper itself does not report a failure when it is set. A caller may want to provoke the limit, as the new test does, so the judgement belongs to the caller. The existing test asserts that timedOut is false before it looks at the status, for both the tool and the shell. Without that check a hang would still fail, but the message would only show SIGKILL where SIGINT is expected. The existing check that the trigger was seen stays in the helper and now also reports when a program hangs before printing it.

Take the script "trap '' INT; echo ready; sleep 60". Under the present lines the helper reads "ready", types Ctrl-C, and then sits in read until sleep finishes about a minute later; with a program that never ends, it would sit there for good. Under the new lines with a limit of three seconds, the loop stops at the deadline, timedOut becomes true, the group is killed, WTERMSIG gives SIGKILL, and output still holds "ready".

Now take "trap 'echo caught; exit 3' INT; echo ready; while :; do sleep 0.1; done". The present lines return the word "caught" and an exit status of 3, and the new lines do the same with timedOut false. This case is worth pinning because it shows that the polling wait hands back the program's own status and that the limit does not touch a program that ends in time.

The new test should therefore hold four scripts: that one, the silent one that ignores Ctrl-C, one that keeps printing, and one that moves its streams to /dev/null and lives on. For the last one the redirection happens inside the INT trap. If the script closed its terminal right after printing "ready", the helper's write of Ctrl-C could meet a terminal with no other end and fail. Doing it in the trap guarantees that the interrupt has arrived first.

The three scripts that reach the limit cost about three seconds each. A shorter limit would be faster, but bash has to start and print "ready" within it, even on a busy machine, or the check on the trigger fails. Three seconds looks like a fair balance. I use bash scripts here and not ogmfile, because the tool is not supposed to hang and offers no dependable way to make it do so. The only new includes are poll.h and the standard algorithm, chrono and thread headers, and std::chrono::ceil needs C++17, which the use of std::filesystem already implies.

@@ -1,15 +1,19 @@
 // ogmfile as users meet it: what an open failure says, file names that are not UTF-8, --version, --quiet,
 // Ctrl-C through a terminal, and registration for every user seen by another user.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tool_runner.h"
 
@@ -145,13 +149,26 @@
 }
 
 struct TerminalRun {
-    std::string output;  // what the program wrote to its terminal
-    int status = 0;      // as waitpid gives it
+    std::string output;     // what the program wrote to its terminal
+    int status = 0;         // as waitpid gives it
+    bool timedOut = false;  // true: still running at the time limit, and killed for it
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` as poll takes it: rounded up, and 0 once the deadline has passed (a negative
+// time would let poll wait for ever).
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Runs argv on a new pseudo-terminal as the foreground program, types Ctrl-C once `trigger` has appeared on
-// the terminal, and collects everything until the program ends.
-TerminalRun RunOnTerminalAndInterrupt(const std::vector<std::string>& argv, const std::string& trigger) {
+// the terminal, and collects everything until the program ends. A program still running after `limit` is
+// killed with its whole process group; what it wrote until then is kept.
+TerminalRun RunOnTerminalAndInterrupt(const std::vector<std::string>& argv, const std::string& trigger,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const Clock::time_point deadline = Clock::now() + limit;
     TerminalRun run;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -170,6 +187,14 @@
     bool typed = false;
     char buffer[4096];
     for (;;) {
+        // Looked at on every turn: a program that keeps writing never lets poll run out of time.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            run.timedOut = true;
+            break;
+        }
+        pollfd terminal{master, POLLIN, 0};
+        if (poll(&terminal, 1, left) <= 0) continue;  // the time is up, or a signal came
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // EIO once the program closed the terminal
@@ -180,8 +205,20 @@
             typed = true;
         }
     }
+    // A program may close its terminal and live on, so the limit holds for its end too. The master stays open
+    // until then: closing it could end the program by a hangup.
+    while (!run.timedOut && waitpid(pid, &run.status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) {
+            run.timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (run.timedOut) {
+        kill(-pid, SIGKILL);  // forkpty made the program the leader of its own process group
+        waitpid(pid, &run.status, 0);
+    }
     close(master);
-    waitpid(pid, &run.status, 0);
     EXPECT_TRUE(typed) << "never saw \"" << trigger << "\" in:\n" << run.output;
     return run;
 }
@@ -191,6 +228,7 @@
 TEST(ToolCases, CtrlCCancelsTheOpenAndStopsTheShell) {
     const std::string file = LongFile();
     TerminalRun tool = RunOnTerminalAndInterrupt({KRELL_OGMFILE, "info", file}, "opening ");
+    ASSERT_FALSE(tool.timedOut) << "ogmfile went on after Ctrl-C:\n" << tool.output;
     ASSERT_TRUE(WIFSIGNALED(tool.status)) << tool.output;
     EXPECT_EQ(WTERMSIG(tool.status), SIGINT);
     EXPECT_NE(tool.output.find("ogmfile info: " + file + ": interrupted"), std::string::npos) << tool.output;
@@ -199,10 +237,55 @@
                              "'; do '" KRELL_OGMFILE
                              "' info \"$f\"; echo \"status $?\"; done; echo 'loop went on'";
     TerminalRun shell = RunOnTerminalAndInterrupt({"bash", "-c", loop}, "opening ");
+    ASSERT_FALSE(shell.timedOut) << "the shell went on after Ctrl-C:\n" << shell.output;
     EXPECT_EQ(shell.output.find("loop went on"), std::string::npos) << shell.output;
     EXPECT_EQ(shell.output.find("status 0"), std::string::npos) << shell.output;
     ASSERT_TRUE(WIFSIGNALED(shell.status)) << shell.output;
     EXPECT_EQ(WTERMSIG(shell.status), SIGINT);
+}
+
+// Programs that do not simply stop at Ctrl-C: one that ends in its own way keeps its exit status; one that
+// goes on is killed at the time limit, and what it wrote until then is kept.
+TEST(TerminalRuns, EndAtTheTimeLimit) {
+    const std::chrono::milliseconds ample = std::chrono::seconds(60);
+    const std::chrono::milliseconds brief = std::chrono::seconds(3);
+    const struct Case {
+        std::string name;
+        std::string script;
+        std::chrono::milliseconds limit;
+        bool timedOut;
+        std::string output;  // a part of what the terminal must have shown
+    } cases[] = {
+        {"ends in its own way",
+         "trap 'echo caught; exit 3' INT; echo ready; while :; do sleep 0.1; done",
+         ample,
+         false,
+         "caught"},
+        {"ignores Ctrl-C", "trap '' INT; echo ready; sleep 60", brief, true, "ready"},
+        {"keeps writing",
+         "trap '' INT; echo ready; while :; do echo more; sleep 0.1; done",
+         brief,
+         true,
+         "more"},
+        // Closed only in the trap, so that the terminal is still there when Ctrl-C is typed.
+        {"closes its terminal and lives on",
+         "trap 'exec sleep 60 </dev/null >/dev/null 2>&1' INT; echo ready; while :; do sleep 0.1; done",
+         brief,
+         true,
+         "ready"},
+    };
+    for (const Case& c : cases) {
+        const TerminalRun run = RunOnTerminalAndInterrupt({"bash", "-c", c.script}, "ready", c.limit);
+        EXPECT_EQ(run.timedOut, c.timedOut) << c.name << "\n" << run.output;
+        if (c.timedOut) {
+            ASSERT_TRUE(WIFSIGNALED(run.status)) << c.name << "\n" << run.output;
+            EXPECT_EQ(WTERMSIG(run.status), SIGKILL) << c.name;
+        } else {
+            ASSERT_TRUE(WIFEXITED(run.status)) << c.name << "\n" << run.output;
+            EXPECT_EQ(WEXITSTATUS(run.status), 3) << c.name;
+        }
+        EXPECT_NE(run.output.find(c.output), std::string::npos) << c.name << "\n" << run.output;
+    }
 }
 
 // register --system writes the registry for every user; another user (nobody, when the tests run as
